The distinct-edge counting behind hotspots is hard to follow. It sits inline among path numbering and scoring, its category test checks for an empty filter that the membership lookup already covers, and the comment explaining the algorithm is attached to a scale constant. Make the counting readable on its own, with its rules documented where they apply. Rows, scores and order must stay the same.

The edge loop inside `hotspots` turns node edges into per-file out-degrees. It skips categories that the filter rejects, skips edges whose source or target is past the end of `node_file`, ignores edges within one file, and uses `seen` to count each ordered pair of files once. That is a complete step with clear inputs, yet it shares a body with the code that numbers the paths and the code that looks for the maximum. The only overview of it is a five-line comment directly above `kHotspotScale`, where it reads as if it described the number 0.5.

The category test is also longer than it needs to be. It is `filter && (filter->empty() || !filter->count(e.category))`, but `count` on an empty set returns 0 for any category, so the `empty()` branch never changes the outcome. It suggests a special case that does not exist. The distinction that matters is between an unset filter and a set one, and the leading `filter &&` already makes it.

I move the counting into a helper in the anonymous namespace, `distinct_out_degrees`, which takes the graph, `node_file`, the number of files and the filter, and returns the degrees by file number. A lambda inside `hotspots` would leave the body just as long, so I prefer a free function whose parameters state what it depends on. I leave the maximum with the caller, because it belongs to scoring and the zero check beside it guards the division. The file count has to be a parameter: the array needs a slot for each numbered file, and `files.size()` is final only after the node loop has run. A short comment at the call keeps that ordering constraint, together with the rule that files without a row still count as targets and towards the maximum.

Take a filter that is set but empty and an edge of category 8. Today `empty()` is true and the edge is skipped; with the shorter test `count(8)` is 0 and it is skipped too. With the filter `{8}`, `count(8)` is 1 and both forms let the edge through. For the pair logic, suppose there is no filter, two edges go from file 0 to file 1, one goes from 1 to 0, and one joins two nodes of file 0. Both versions give degrees of 1 and 1: the repeat fails to insert into `seen`, the reverse direction has its own key, and the edge within file 0 never reaches the set because `s != t` is tested first.

The signature of `hotspots` is untouched, so the Python bindings and the benchmark need no change. The existing tests already expect no rows for an empty category set and exercise a filter on `test_edge`, which are the cases the shorter condition touches. If I were to add a test, it would pin repeated and opposite edges between two files, since that is the rule most easily lost when this loop is changed.

@@ -36,12 +36,26 @@
 
 namespace {
 
-// Collapses the graph's edges to distinct ordered pairs of different files, counts how many files
-// each one points at, and scores files by that count against the largest. Fragments and nodes
-// share one interner for their paths, so the per-file arrays can only be sized once both have been
-// added. Only files that own a fragment get a row; others still count as targets and towards the
-// maximum.
+// The score of a file with the largest out-degree; the others get their share of it.
 constexpr double kHotspotScale = 0.5;
+
+// How many different other files each file's edges point at, by file number. `node_file` holds the
+// file number of each node; edges with an end outside it are skipped.
+std::vector<std::uint32_t> distinct_out_degrees(const GraphModel& g, const std::vector<std::uint32_t>& node_file,
+                                                std::size_t file_count, const CategoryFilter& filter) {
+  std::vector<std::uint32_t> out_degree(file_count, 0);
+  std::unordered_set<std::uint64_t, AnalyticsPairHash> seen;
+  for (const auto& e : g.edges) {
+    // An unset filter lets every category through, while an empty set holds none.
+    if (filter && !filter->count(e.category)) continue;
+    if (e.source >= node_file.size() || e.target >= node_file.size()) continue;
+    const std::uint32_t s = node_file[e.source];
+    const std::uint32_t t = node_file[e.target];
+    // Repeated edges between two files count once; the opposite direction is a different key.
+    if (s != t && seen.insert(pair_key(s, t)).second) out_degree[s] += 1;
+  }
+  return out_degree;
+}
 
 }  // namespace
 
@@ -58,20 +72,9 @@
   for (std::size_t n = 0; n < g.node_ids.size(); ++n) {
     node_file[n] = files.add(root_relative_display(g.node_ids[n].path, root), fresh);
   }
-  std::vector<std::uint32_t> out_degree(files.size(), 0);
-  std::unordered_set<std::uint64_t, AnalyticsPairHash> seen;
-  for (const auto& e : g.edges) {
-    // An unset filter lets every category through, while one that is set but empty lets none
-    // through.
-    if (filter && (filter->empty() || !filter->count(e.category))) continue;
-    if (e.source >= node_file.size() || e.target >= node_file.size()) continue;
-    const std::uint32_t s = node_file[e.source];
-    const std::uint32_t t = node_file[e.target];
-    if (s == t) continue;
-    // Several edges between the same two files count once; the opposite direction is a different
-    // key.
-    if (seen.insert(pair_key(s, t)).second) out_degree[s] += 1;
-  }
+  // `files` is complete only here, after both loops. Files without a fragment get no row, but still
+  // count as targets and towards the maximum.
+  const std::vector<std::uint32_t> out_degree = distinct_out_degrees(g, node_file, files.size(), filter);
   const std::uint32_t max = out_degree.empty() ? 0 : *std::max_element(out_degree.begin(), out_degree.end());
   // Also keeps the division below from meeting a zero maximum.
   if (max == 0) return {};
